The tests for recovery records and failed folder searches are harder to read and extend than they need to be. The JSON test spells out the report's members twice, one test mixes index file names with media types, and the extension table uses null pointers to mean "no media type". A folder search that fails is also checked in two places, and for the root folder only the kind of error is checked. Please have each expectation stated once and each test cover one subject, without losing any existing check. A failed root search should be held to its folder and error code.

The first thing that stands out is the JSON test. It expects one text for a report on its own and another for a `RestoreView` that contains the same report. Both literals list the seven report members with the same numbers, and they differ only in `set_aside`, which is null in the first and a folder path in the second. That path is itself written twice, once where it is assigned and once inside the expected text.

The cost appears when the report gains or renames a member. Two raw strings then have to change in step, and a reader has to compare them by eye to see that only one value is meant to differ. I want the test to say that directly: one text for the report, with a gap for its one optional member.

A small lambda inside the test does this. `report_text` takes the JSON form of `set_aside` and puts it between the fixed parts. For the report built from 1, 2, 3, 4, 5, `std::nullopt`, 6, `report_text("null")` gives a text with `"duplicate_copies":5,"set_aside":null,"unreadable_files":6}` at its end, which is exactly what the present literal holds. The numbers stay literal, so two swapped members still show.

For the view, I pass the quoted folder path to the same lambda and wrap the result in `{"report":` and the remaining members, from `"removals_reapplied":7` to the error text. The assembled string is the same, character for character, as today's literal. Building the expectation with `to_json` would be shorter, but then the function would be checked against itself and the member order would no longer be pinned, so I rule that out.

The last JSON check compares `find(...) != std::string::npos` with `true`. If it fails, the message says only that false is not true and never shows the text. The view's expected text already puts `error` last, so I can require the text of a default view to end with `,"error":null}` and print that text on failure. This is slightly stricter than finding the member anywhere, and it follows from the order that the test already demands.

The next problem is the test named `IndexFilesAndExtensionsOfAPath`. Its name admits that it covers two subjects: the files that belong to a database path, and the media type of a file name. They share no data. I give the index files a test of their own, where the four expected paths are derived from one `db` string by appending `-wal`, `-shm` and `-journal`, and the whole array is compared at once.

Comparing the array keeps what the four indexed checks establish, because the order and each path still count. `database_files` is declared to return an array of exactly four paths, so the expected value can have the same type. A failure prints both arrays, which is at least as useful as one path without its neighbours. The check on `restore_working_path` stays as it is, beside them.

The extension table then has two kinds of row. Most rows carry a media type and a MIME type, while the last six carry `nullptr` twice to say that nothing is expected. The loop therefore needs a branch and a `continue`, plus a comment explaining that a null pointer must not reach the `string_view` comparisons. The sentinel creates that hazard; the behaviour under test does not.

I move those six names into a test of their own that expects no media type for each. Take `"jpg"`: today its row sets `media_type` to `nullptr`, the branch runs `EXPECT_FALSE(kind)` and the loop continues. In the new form the name goes straight to `EXPECT_FALSE(media_type_of_extension(name))`. The result is the same, with no fields to leave empty. For `"a.webm"`, the remaining loop still requires a value and compares it with `video` and `video/webm`.

The split has a second benefit. `ASSERT_TRUE(kind)` ends the test at the first known extension that gives nothing, so today such a failure also hides whatever the names without a media type would have shown, since they come later in the same table. As separate tests, the two groups report independently. I keep the assertion itself, because the lines after it dereference `kind`.

One detail needs care when the names move. The name with the dotted capital I is written as two adjacent literals, because the hex escape would otherwise take in the following `f`. The comment about that has to travel with the name, and so does the remark that only ASCII letters are lowered. What stays above the known extensions is the statement that the names use each row of the extension table once, which no longer needs to count them.

The last repetition is in the checks on failed folder searches. Both call `has_year_folders`, assert that there is no value and then look at the error. For the folder `Other` the error is compared in full with `io_error_at`, but for the root the test only asks whether it is a `CoreError::Io`. If a denied root were reported with the path of `lost+found`, that second check would still pass.

A helper that takes the root, the folder expected in the error and a `std::errc` serves both places. `Other` keeps its comparison with `std::errc::io_error`, and the root is now compared with its own path and `std::errc::permission_denied`, which is the `EACCES` that the test injects. The declared contract says that a root that can't be listed is an Io error at the root, so this expectation is grounded. The error category is probably the same for both folders, since both failures are injected through the same listing call.

One difference in control flow is acceptable. An `ASSERT_FALSE` inside the helper leaves the helper and not the calling test, so the later steps still run after a failure. Nothing after either call uses the failed result, so no empty error is read. The full path and code for the root, and the position of the null `error` member, are the points where these tests now pin down more than before. The program itself needs no change for any of this.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 using glimmerbox_test::TempDir;
 using glimmerbox_test::write_file;
+
+// Expects the search of the root to fail with this error at the folder `at`.
+void expect_search_fails_at(const fs::path& root, const fs::path& at, std::errc error) {
+  const auto found = has_year_folders(root);
+  // Asserted first because only a result without a value has an error to read.
+  ASSERT_FALSE(found) << at;
+  EXPECT_EQ(found.error(), io_error_at(at, std::make_error_code(error)))
+      << found.error().display();
+}
 
 TEST(YearFolders, OnlyFourAsciiDigitFoldersAtTheRootOrOneLevelDownCount) {
   struct Case {
@@ -96,18 +105,13 @@
     // now fails the whole search, with its own path in the error.
     denied.fail(platform::ReadCall::ListFolder, dir / "Other", EIO);
     fs::create_directories(dir / "Other");
-    const auto failed = has_year_folders(dir.path());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(),
-              io_error_at(dir / "Other", std::make_error_code(std::errc::io_error)));
+    expect_search_fails_at(dir.path(), dir / "Other", std::errc::io_error);
     fs::remove_all(dir / "Other");
 
     // The same EACCES that was passed over for lost+found is an error here, because the root is
     // listed through entries_of.
     denied.fail(platform::ReadCall::ListFolder, dir.path(), EACCES);
-    const auto found = has_year_folders(dir.path());
-    ASSERT_FALSE(found);
-    EXPECT_TRUE(found.error().is<CoreError::Io>());
+    expect_search_fails_at(dir.path(), dir.path(), std::errc::permission_denied);
   }
   // Root bypasses permission bits, so the listing would not be denied.
   if (::geteuid() != 0) {
@@ -125,40 +129,53 @@
   // The values are given by position and all differ, so two swapped members would show in the
   // text.
   RecoveryReport report{1, 2, 3, 4, 5, std::nullopt, 6};
-  EXPECT_EQ(json::dump_compact(to_json(report)),
-            R"({"recovered_items":1,"recovered_other_files":2,"adopted_files":3,)"
-            R"("recovered_waiting_files":4,"duplicate_copies":5,"set_aside":null,)"
-            R"("unreadable_files":6})");
-  report.set_aside = "/lib/.glimmerbox/backups/set-aside/library-20240601T120000.000Z";
+  // The report's text around its one optional member, the only value that changes below.
+  const auto report_text = [](const std::string& set_aside) {
+    return R"({"recovered_items":1,"recovered_other_files":2,"adopted_files":3,)"
+           R"("recovered_waiting_files":4,"duplicate_copies":5,"set_aside":)" +
+           set_aside + R"(,"unreadable_files":6})";
+  };
+  EXPECT_EQ(json::dump_compact(to_json(report)), report_text("null"));
+
+  const std::string folder = "/lib/.glimmerbox/backups/set-aside/library-20240601T120000.000Z";
+  report.set_aside = folder;
   const RestoreView view{report, 7, 8, "the library didn't start"};
   EXPECT_EQ(json::dump_compact(to_json(view)),
-            R"({"report":{"recovered_items":1,"recovered_other_files":2,"adopted_files":3,)"
-            R"("recovered_waiting_files":4,"duplicate_copies":5,)"
-            R"("set_aside":"/lib/.glimmerbox/backups/set-aside/library-20240601T120000.000Z",)"
-            R"("unreadable_files":6},"removals_reapplied":7,"items_removed_again":8,)"
-            R"("error":"the library didn't start"})");
-  // A default view has no error, and the member must still appear as null instead of being left
-  // out.
-  EXPECT_EQ(json::dump_compact(to_json(RestoreView{})).find(R"("error":null)") != std::string::npos,
-            true);
-}
-
-TEST(RecoveryRecords, IndexFilesAndExtensionsOfAPath) {
-  const auto files = database_files("/lib/.glimmerbox/library.db");
-  EXPECT_EQ(files[0], "/lib/.glimmerbox/library.db");
-  EXPECT_EQ(files[1], "/lib/.glimmerbox/library.db-wal");
-  EXPECT_EQ(files[2], "/lib/.glimmerbox/library.db-shm");
-  EXPECT_EQ(files[3], "/lib/.glimmerbox/library.db-journal");
+            R"({"report":)" + report_text('"' + folder + '"') +
+                R"(,"removals_reapplied":7,"items_removed_again":8,)"
+                R"("error":"the library didn't start"})");
+
+  // A default view has no error, and the member must still appear, in its place at the end, as
+  // null instead of being left out.
+  const std::string empty = json::dump_compact(to_json(RestoreView{}));
+  EXPECT_TRUE(empty.ends_with(R"(,"error":null})")) << empty;
+}
+
+TEST(RecoveryRecords, IndexFilesOfADatabasePath) {
+  const std::string db = "/lib/.glimmerbox/library.db";
+  const std::array<fs::path, 4> expected = {db, db + "-wal", db + "-shm", db + "-journal"};
+  EXPECT_EQ(database_files(db), expected);
   EXPECT_EQ(restore_working_path("/x/library.db"), "/x/library.db.restoring");
-
+}
+
+TEST(RecoveryRecords, OtherExtensionsAndNamesWithoutOneHaveNoMediaType) {
+  // Only ASCII letters are lowered, so the dotted capital I in the last name is no "i". That name
+  // is split into two literals because a hex escape takes in all hex digits that follow, and the
+  // "f" would become part of it.
+  for (const char* name : {"a.jpg.txt", "jpg", ".jpg", "a.", "a.jp g",
+                           "a.t\xc4\xb0"
+                           "f"}) {
+    EXPECT_FALSE(media_type_of_extension(name)) << name;
+  }
+}
+
+TEST(RecoveryRecords, KnownExtensionsGiveTheirMediaTypeInAnyLetterCase) {
   struct Case {
     const char* name;
-    const char* media_type;  // nullptr: none
+    const char* media_type;
     const char* mime;
   };
-  // The first nineteen names use each row of the extension table once, some with capitals to test
-  // the lowering. The last name is split into two literals because a hex escape takes in all hex
-  // digits that follow, and the "f" would become part of it.
+  // The names use each row of the extension table once, some with capitals to test the lowering.
   const std::vector<Case> cases = {
       {"a.jpg", "photo", "image/jpeg"},
       {"a.JPEG", "photo", "image/jpeg"},
@@ -179,23 +196,9 @@
       {"a.mkv", "video", "video/x-matroska"},
       {"a.avi", "video", "video/x-msvideo"},
       {"a.webm", "video", "video/webm"},
-      {"a.jpg.txt", nullptr, nullptr},
-      {"jpg", nullptr, nullptr},
-      {".jpg", nullptr, nullptr},
-      {"a.", nullptr, nullptr},
-      {"a.jp g", nullptr, nullptr},
-      // Only ASCII letters are lowered: a dotted capital I is no "i".
-      {"a.t\xc4\xb0"
-       "f",
-       nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const auto kind = media_type_of_extension(c.name);
-    // Handled first because a null pointer must not reach the string_view comparisons below.
-    if (c.media_type == nullptr) {
-      EXPECT_FALSE(kind) << c.name;
-      continue;
-    }
     ASSERT_TRUE(kind) << c.name;
     EXPECT_EQ(kind->media_type, c.media_type) << c.name;
     EXPECT_EQ(kind->mime, c.mime) << c.name;
